Holding Backspace in the one-line text box deletes a single character and then does nothing more, however long the key stays down. The unsigned value box already repeats the deletion while Backspace is held, so the two edit boxes respond differently to the same key. Clearing a long name or note takes one key press per character.

A held Backspace should keep deleting in the text box too, after the same delay and at the same pace as in the value box, and each repeat should remove one whole UTF-8 character. A single tap should still delete exactly one character, and the value box should behave as it does today.

GuiTextLine deletes from its text under one condition, input->backspace_pressed. That flag is true in the frame the key goes down and false in the frames after it, while backspace_down stays true for as long as the key is held. The text line never reads backspace_down, so a held key deletes one character and is then ignored. The saved galaxies' name and the system card's note are both edited through this control, and either can be long enough for that to be tedious.

UpdateValueBoxUnsigned already has the behaviour I want. It advances valueBoxFramesCounter in each editing frame, sets it to 0 when Backspace goes down, and while the key stays down it deletes whenever the counter is above BACKSPACE_REPEAT_DELAY and even. The rule is sound, but it is written inline in the value box's own branch, where the text line cannot use it.

I could copy the condition into GuiTextLine, but then the delay and the pace would exist twice and could drift apart. I prefer one small function, BackspaceDeletes, that takes the input record and a pointer to the box's counter and says whether a character goes this frame. BACKSPACE_REPEAT_DELAY moves up next to it, because the constant no longer belongs to the value box alone.

The next question is which counter the text line should use. Reusing valueBoxFramesCounter is tempting, since its comment already says that every value box shares it. However, the repeat depends on the counter being even. If a text line and a value box were ever edited in the same frame, each would advance the shared counter once, so each box would see it move by two. One of them could then see only odd numbers and never repeat. The value box's cursor also blinks by that counter, so the text line would disturb the blinking as well. A separate textLineFramesCounter costs one static int and avoids both problems.

The text line has to treat its counter the way the value box treats its own. It advances the counter once per editing frame, before asking about Backspace, and it resets the counter in the frame the control reports true, which is the click that begins editing and the Enter or outside click that ends it. A fresh press resets it too, inside BackspaceDeletes. A caller may end editing by itself, probably on Escape, and leave an old count behind, but the next click into the box or the next press of Backspace clears it.

As an example, take the name "Andromeda" in edit mode, with one frame where Backspace goes down and 24 further frames where it is only held. Under the present lines the first frame leaves "Andromed" and the other 24 change nothing. Under the new lines the first frame also leaves "Andromed" and sets the counter to 0. The held frames then count from 1 to 24, and the condition holds at 22 and at 24, so the result is "Androm". The value 20 is not above the delay, and 21 is odd, so the first repeat comes at 22, exactly as in the value box.

Deleting one character is more than dropping one byte here. The existing code steps back over the UTF-8 continuation bytes first and then removes the lead byte. Every repeat has to do the same, or a held key would leave half a character in the name. I move that loop unchanged into RemoveLastUtf8, beside AppendUtf8, so that adding and removing a character sit together and GuiTextLine reads as a plain sequence of steps. For "aéé", the press gives "aé" and the first repeat gives "a", although each "é" takes two bytes.

An empty text needs no special case. The loop stops at length 0, the decrement is guarded by the same test, and the terminator is written at index 0 again. Holding Backspace after the name has been used up is therefore harmless, just as pressing it on an empty name is now.

The value box needs care, because it should give the same results as today. Its present branch sets changed in every frame where Backspace is held, including the frames between two repeats, so the number is converted and printed again even when no digit was deleted. For ordinary values this makes no difference, but a number above INT32_MAX would be saturated by that rewrite. I keep it by setting changed whenever the key is pressed or down, separately from the question of whether a digit goes. The order of checks stays the same as well: a press wins over a hold, so a frame with both flags set deletes once.

A quick tap can go down and up between two frames, in which case backspace_pressed may be true while backspace_down is already false. BackspaceDeletes looks at the press first and does not require the key to be down, so such a tap still deletes one character in both boxes.

The delay is counted in frames and not in seconds, so at a low frame rate the repeat starts later in real time. The value box has the same property today. The input record carries no frame time, and turning the rule into a timed one would change the value box too, so I leave it alone. Nothing in the control's signature changes, and the promise that Backspace takes one whole character still describes each deletion.

The tests can run without a window, since GuiTextLine does its editing before it draws. They should pin down that a press deletes one character, that held frames 1 to 21 after it delete nothing, and that frames 22 and 24 delete one each. A case with a multi-byte character at the end should check that a repeat never splits it. One value box case with the same frame sequence would confirm that both boxes keep the same pace.

@@ -16,6 +16,11 @@
 // backspace repeat and the cursor's blinking. Shared by every such box, like raygui's own.
 static int valueBoxFramesCounter = 0;
 
+// The same count for the text line, which needs it for the backspace repeat only. Kept apart
+// from the value box's: the repeat goes by even counts, which two boxes advancing one counter
+// in the same frame would upset.
+static int textLineFramesCounter = 0;
+
 int32_t TextToIntegerSaturated(const char *text)
 {
     int64_t sign = 1;
@@ -71,6 +76,23 @@
     const float spacing = (float)GuiGetStyle(DEFAULT, TEXT_SPACING);
     if (text == nullptr || text[0] == '\0' || guiFont.chars == nullptr) return 0;
     return RoundToInt32(MeasureTextEx(guiFont, text, size, spacing).x);
+}
+
+// ---- Backspace in the edit boxes --------------------------------------------------------
+// Backspace held down repeats once every second frame after this many frames.
+constexpr int BACKSPACE_REPEAT_DELAY = 20;
+
+// Whether Backspace deletes a character from the box being edited this frame: in the frame it
+// goes down, and again in each repeat frame while it stays down. framesCounter is the box's
+// count, which the box advances once per editing frame before it asks; a press restarts it.
+static bool BackspaceDeletes(const GUI_INPUT_T *input, int *framesCounter)
+{
+    if (input->backspace_pressed)
+    {
+        *framesCounter = 0;
+        return true;
+    }
+    return input->backspace_down && *framesCounter > BACKSPACE_REPEAT_DELAY && *framesCounter % 2 == 0;
 }
 
 // ---- Labelled slider --------------------------------------------------------------------
@@ -186,9 +208,6 @@
 }
 
 // ---- Unsigned value box -----------------------------------------------------------------
-// Backspace held down repeats once every second frame after this many frames.
-constexpr int BACKSPACE_REPEAT_DELAY = 20;
-
 VALUEBOX_FRAME_T UpdateValueBoxUnsigned(Rectangle bounds, uint32_t *value, float minValue, float maxValue,
                                         bool editMode, GUI_INPUT_T *input)
 {
@@ -219,18 +238,9 @@
 
         if (length > 0)
         {
-            if (input->backspace_pressed)
-            {
-                frame.shown[--length] = '\0';
-                valueBoxFramesCounter = 0;
-                changed = true;
-            }
-            else if (input->backspace_down)
-            {
-                if (valueBoxFramesCounter > BACKSPACE_REPEAT_DELAY && valueBoxFramesCounter % 2 == 0)
-                    frame.shown[--length] = '\0';
-                changed = true;
-            }
+            if (BackspaceDeletes(input, &valueBoxFramesCounter)) frame.shown[--length] = '\0';
+            // A held Backspace rewrites the number in the frames between two repeats as well.
+            if (input->backspace_pressed || input->backspace_down) changed = true;
         }
 
         if (changed)
@@ -332,6 +342,15 @@
     return true;
 }
 
+// Removes the last whole UTF-8 character from text; an empty text stays empty.
+static void RemoveLastUtf8(char *text)
+{
+    int length = (int)std::strlen(text);
+    while (length > 0 && ((unsigned char)text[length - 1] & 0xC0) == 0x80) length--; // continuation bytes
+    if (length > 0) length--;
+    text[length] = '\0';
+}
+
 bool GuiTextLine(Rectangle bounds, char *text, int size, bool editMode, GUI_INPUT_T *input)
 {
     bool pressed = false;
@@ -342,18 +361,13 @@
         if (editMode)
         {
             state = GUI_STATE_PRESSED;
+            textLineFramesCounter++;
             // Control characters never reach a name: they would break the saved file's lines.
             for (int c = TakeTypedChar(input); c != 0; c = TakeTypedChar(input))
             {
                 if (c >= 32 && c != 127) AppendUtf8(text, size, c);
             }
-            if (input->backspace_pressed)
-            {
-                int length = (int)std::strlen(text);
-                while (length > 0 && ((unsigned char)text[length - 1] & 0xC0) == 0x80) length--; // continuation bytes
-                if (length > 0) length--;
-                text[length] = '\0';
-            }
+            if (BackspaceDeletes(input, &textLineFramesCounter)) RemoveLastUtf8(text);
             pressed = input->enter_pressed || (!inside && input->left_pressed);
         }
         else if (inside)
@@ -361,6 +375,7 @@
             state = GUI_STATE_FOCUSED;
             pressed = input->left_pressed;
         }
+        if (pressed) textLineFramesCounter = 0;
     }
 
     if (GuiDrawsThisFrame())
